The tests compare what the two E6B calculators show, but they barely follow record 92, which is how one calculator hands its results to the other. Storing the Altitude/Airspeed readings is checked for one millibar entry only, with altitude and speed in feet and knots. A heading is never typed on the wind screen, and a magnetic heading is never followed to the record. Nothing checks that a true airspeed kept by one calculator reaches the other. Please cover these cases, so that a wrong unit or reference in the stored record cannot pass unnoticed.

Record 92 is the only link between the two calculators. Altitude/Airspeed keeps its readings and the true airspeed there, and Wind Speed/Direction reads that airspeed and keeps its heading beside it. The record has fixed units, namely feet, inHg, degrees C, knots and true radians, whatever the user has chosen to see. A mistake in converting back from the shown units would therefore stay hidden on the screen that made it and appear later on the other screen.

The parameterised atmosphere test shows the gap. It seeds field1 to field4, compares the shown results with the oracle, the last being the true airspeed multiplied by c.speedFactor, and then goes straight to unit.Close(). Every unit conversion on the way to the screen is exercised there, but the way back into the record is not.

Take a case with a speedFactor of 1.852 and a true airspeed of 200 knots. The screen shows 370.4, and the present checks are satisfied with that. If EXIT wrote 370.4 into field6 instead of 200, these lines would still pass, because none of them reads the record. With the new lines field6 is compared with oracle[0][2], which is in knots, so 370.4 misses the 0.1 tolerance by a wide margin.

I extend this test instead of writing a second parameterised one. The unit is already started with the right settings, the calculator is in front and the oracle row is at hand, so only EXIT and a look at the record are needed. A separate test would start the whole unit again for every case and repeat the same setup.

The stored readings are compared with feet, inHg, celsius and knots, the values already calculated in stored units. I use small absolute tolerances: 0.5 ft, 0.005 inHg, 0.05 degrees and 0.05 knots. Exact float equality would also test whether the program and the test write a conversion constant to the same last digit, which is not the point. A value left in the wrong unit is far outside these limits whenever the two units differ noticeably.

The wind heading also needs a value of its own in that test. At present the seeded block leaves field5 alone, so a calculator that reset the heading could go unnoticed. Seeding 1.25 and expecting 1.25 afterwards pins down that Altitude/Airspeed leaves the other calculator's field as it was loaded.

On the wind side, the heading is the one value the user enters, so it should be typed with the keys as well as loaded. The new test starts from a heading of 70 degrees, an airspeed of 120 knots and a fix moving at 110 knots on track 080. It then types "085" and "110" and compares the wind with the oracle after each entry.

The two entries give clearly different winds. For 085 the vector difference is about 14.2 knots from roughly 128 degrees, and for 110 it is about 60.3 knots from roughly 176 degrees. The loaded heading of 70 degrees would give about 22.4 knots from roughly 011. A screen that ignored the typing, or that took only the first entry, therefore cannot match. After EXIT the record has to hold 110 degrees in radians, with the airspeed and the calibrated airspeed untouched.

I keep every intermediate heading modest, because TypeNumber only turns digits upwards. Going from 070 to 085 and then to 110 passes through 185 and never above 195, so the test does not rest on how the field behaves near its upper end. That limit is a separate question, and I do not want this test to decide it by accident.

The wind comparison in WindVectors is now needed by three tests: the dashes when there is no wind, the speed, the head or tail component with its caption, and the direction. I move that block into a helper, ExpectWind, with the same expectations in the same branches. The exact head wind text stays in WindVectors, because it belongs to that case table. It was nested in the branch with wind and now stands after the common checks, so it still applies wherever a case supplies the text.

The link between the calculators gets its own test. It leaves field6 at its default, types 1013.2 mb on the Altitude/Airspeed screen, and takes the airspeed that EXIT leaves in the record. The wind screen must then show that airspeed and a wind calculated from it. A final EXIT there must leave both the airspeed and the pressure in inches as they were. The fix is published before either screen opens, and ShowsMovingFix waits for its ground speed, so the test does not depend on what the wind screen shows without a fix.

The magnetic test presently ends once the wind direction is shown in degrees magnetic. The header of the calculators says that headings are entered in the chosen reference and kept true, so after EXIT field5 should equal shownHeading plus declination. A magnetic angle stored by mistake would be wrong by the whole declination. I allow half a degree, because the declination comes from an independent oracle and the shown heading itself is a whole degree.

That check has a timing risk. With no receiver, the GPS service publishes a fix of its own every second at the last stored position, and one of these may arrive between the look at the screen and EXIT. I therefore seed the last position with the test's own latitude and longitude before the start. A fix from the service then stands at the same place, and the declination should not move. The seeding has to come before StartWith, since the store helpers work on a stopped unit.

All the new checks leave a calculator in the same way, so a small helper, StoredByExit, presses EXIT, expects that the window is no longer in front and returns the record. I leave out what EXIT stores when the readings give no result, because the calculators' description does not say which airspeed is kept then. Only tests change here, so nothing differs for a user of the unit.

@@ -72,6 +72,13 @@
   const bool opened = screens_kit::OpenById(unit, 1, id) && Front(unit).id == id;
   if (!opened) ADD_FAILURE() << "in front: " << Front(unit).id << " " << Front(unit).title;
   return opened;
+}
+
+// EXIT from the calculator id in front; record 92 as that leaves it.
+userdata::tE6BInputs StoredByExit(tUnitRun& unit, int32_t id) {
+  Key(unit, tUnitRun::kExit);
+  EXPECT_NE(Front(unit).id, id);
+  return StoredE6B(unit);
 }
 
 std::string Shown(const tWindowProbe& w, int index) {
@@ -135,6 +142,7 @@
   inputs.field2 = static_cast<float>(inHg);
   inputs.field3 = static_cast<float>(celsius);
   inputs.field4 = static_cast<float>(knots);
+  inputs.field5 = 1.25f;  // the wind calculator's heading
   const auto oracle = Atmosphere({{feet, inHg, celsius, knots}});
   ASSERT_EQ(oracle.size(), 1u);
   tUnitRun unit(screens_kit::ModelWith(4));
@@ -152,6 +160,15 @@
               0, c.altitudeUnit);
   ExpectShown(Shown(w, tAltitudeAirspeedDialog::kTrueAirspeed), oracle[0][2] * c.speedFactor, 1,
               c.speedUnit);
+  // Whatever the units shown, the record is in feet, inHg, degrees C and knots.
+  const userdata::tE6BInputs stored =
+      StoredByExit(unit, ui::screens::aviation::kAltitudeAirspeedWindow);
+  EXPECT_NEAR(stored.field1, feet, 0.5);
+  EXPECT_NEAR(stored.field2, inHg, 0.005);
+  EXPECT_NEAR(stored.field3, celsius, 0.05);
+  EXPECT_NEAR(stored.field4, knots, 0.05);
+  EXPECT_FLOAT_EQ(stored.field5, 1.25f);
+  EXPECT_NEAR(stored.field6, oracle[0][2], 0.1);
   EXPECT_EQ(unit.Close(), 0);
 }
 
@@ -262,6 +279,21 @@
   return false;
 }
 
+// The wind shown, in knots and true degrees, against the oracle's row: its
+// speed, where it blows from, its head (positive) or tail component.
+void ExpectWind(const tWindowProbe& w, const std::vector<double>& wind) {
+  const double speed = wind[0], from = wind[1], head = wind[2];
+  if (speed < 1e-9) {
+    EXPECT_EQ(Shown(w, tWindDialog::kWindSpeed), "-----");
+    EXPECT_EQ(Shown(w, tWindDialog::kHeadWind), "-----");
+  } else {
+    ExpectShown(Shown(w, tWindDialog::kWindSpeed), speed, 1, "kt");
+    ExpectShown(Shown(w, tWindDialog::kHeadWind), std::fabs(head), 1, "kt");
+    EXPECT_EQ(Shown(w, tWindDialog::kHeadWindCaption), head > 0 ? "Head Wind:" : "Tail Wind:");
+  }
+  ExpectShown(Shown(w, tWindDialog::kWindFrom), from, 0, "true");
+}
+
 struct tWindCase {
   const char* name;
   double headingDeg, tas, groundSpeed, trackDeg;
@@ -296,19 +328,10 @@
   ExpectShown(Shown(w, tWindDialog::kTrueAirspeed), c.tas, 1, "kt");
   ExpectShown(Shown(w, tWindDialog::kGroundSpeed), c.groundSpeed, 1, "kt");
   ExpectShown(Shown(w, tWindDialog::kTrack), c.trackDeg, 0, "true");
-  const double speed = oracle[0][0], from = oracle[0][1], head = oracle[0][2];
-  if (speed < 1e-9) {
-    EXPECT_EQ(Shown(w, tWindDialog::kWindSpeed), "-----");
-    EXPECT_EQ(Shown(w, tWindDialog::kHeadWind), "-----");
-  } else {
-    ExpectShown(Shown(w, tWindDialog::kWindSpeed), speed, 1, "kt");
-    ExpectShown(Shown(w, tWindDialog::kHeadWind), std::fabs(head), 1, "kt");
-    EXPECT_EQ(Shown(w, tWindDialog::kHeadWindCaption), head > 0 ? "Head Wind:" : "Tail Wind:");
-    if (c.headWindText) {
-      EXPECT_EQ(Shown(w, tWindDialog::kHeadWind), c.headWindText);
-    }
-  }
-  ExpectShown(Shown(w, tWindDialog::kWindFrom), from, 0, "true");
+  ExpectWind(w, oracle[0]);
+  if (c.headWindText) {
+    EXPECT_EQ(Shown(w, tWindDialog::kHeadWind), c.headWindText);
+  }
   EXPECT_EQ(unit.Close(), 0);
 }
 
@@ -364,6 +387,65 @@
   return rows.empty() ? std::vector<double>{NAN, NAN, NAN} : rows[0];
 }
 
+// The wind follows each heading typed into the field; EXIT keeps the last
+// one, the other fields as loaded.
+TEST(WindUnit, ATypedHeadingTurnsTheWind) {
+  constexpr double kCourse = 80 * kPi / 180;
+  userdata::tE6BInputs inputs;
+  inputs.field4 = 95.0f;
+  inputs.field5 = static_cast<float>(70 * kPi / 180.0);
+  inputs.field6 = 120.0f;
+  tUnitRun unit(screens_kit::ModelWith(4));
+  ASSERT_TRUE(StartWith(unit, tUnits{}, &inputs));
+  ASSERT_TRUE(app::testing::AwaitNavigationStart(unit));
+  ASSERT_TRUE(PublishMovingFix(unit, 0.6, -2.1, 110, kCourse));
+  screens_kit::routes_kit::AcknowledgeAlarms(unit);
+  ASSERT_TRUE(OpenScreen(unit, ui::screens::aviation::kWindWindow));
+  for (const char* typed : {"085", "110"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(TypeNumber(unit, tWindDialog::kHeading, typed));
+    tWindowProbe w;
+    ASSERT_TRUE(ShowsMovingFix(unit, 0.6, -2.1, 110, kCourse, w));
+    EXPECT_EQ(w.Control(tWindDialog::kHeading)->text, typed);
+    ExpectWind(w, WindOracle(std::atof(typed), 120, 110, 80));
+  }
+  const userdata::tE6BInputs stored = StoredByExit(unit, ui::screens::aviation::kWindWindow);
+  EXPECT_FLOAT_EQ(stored.field5, static_cast<float>(110 * kPi / 180.0));
+  EXPECT_FLOAT_EQ(stored.field4, 95.0f);
+  EXPECT_FLOAT_EQ(stored.field6, 120.0f);
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+// The true airspeed that EXIT from the Altitude/Airspeed calculator keeps is
+// the one the wind is computed from, in the same run of the unit.
+TEST(WindUnit, TakesTheTrueAirspeedOfTheOtherCalculator) {
+  constexpr double kCourse = 80 * kPi / 180;
+  userdata::tE6BInputs inputs;  // no true airspeed yet
+  inputs.field1 = 3000.0f;
+  inputs.field2 = 30.0f;
+  inputs.field3 = 10.0f;
+  inputs.field4 = 100.0f;
+  inputs.field5 = static_cast<float>(90 * kPi / 180.0);
+  tUnitRun unit(screens_kit::ModelWith(4));
+  ASSERT_TRUE(StartWith(unit, {1, 0, 1, 1}, &inputs));
+  ASSERT_TRUE(app::testing::AwaitNavigationStart(unit));
+  ASSERT_TRUE(PublishMovingFix(unit, 0.6, -2.1, 90, kCourse));
+  screens_kit::routes_kit::AcknowledgeAlarms(unit);
+  ASSERT_TRUE(OpenScreen(unit, ui::screens::aviation::kAltitudeAirspeedWindow));
+  ASSERT_TRUE(TypeNumber(unit, tAltitudeAirspeedDialog::kBaro, "1013.2"));
+  const float tas = StoredByExit(unit, ui::screens::aviation::kAltitudeAirspeedWindow).field6;
+  ASSERT_GT(tas, 0.0f);
+  ASSERT_TRUE(OpenScreen(unit, ui::screens::aviation::kWindWindow));
+  tWindowProbe w;
+  ASSERT_TRUE(ShowsMovingFix(unit, 0.6, -2.1, 90, kCourse, w));
+  ExpectShown(Shown(w, tWindDialog::kTrueAirspeed), tas, 1, "kt");
+  ExpectWind(w, WindOracle(90, tas, 90, 80));
+  const userdata::tE6BInputs stored = StoredByExit(unit, ui::screens::aviation::kWindWindow);
+  EXPECT_FLOAT_EQ(stored.field2, static_cast<float>(1013.2 / kMillibars));
+  EXPECT_FLOAT_EQ(stored.field6, tas);
+  EXPECT_EQ(unit.Close(), 0);
+}
+
 // With magnetic headings the heading, track and wind direction are shown
 // and entered magnetic, by the declination GeographicLib gives at the fix;
 // the wind itself is computed true.
@@ -375,6 +457,10 @@
   tUnitRun unit(screens_kit::ModelWith(4));
   tUnits units;
   units.heading = 1;
+  // The GPS service's own fixes stand at the same place, so the declination
+  // is the same whenever one comes.
+  ASSERT_TRUE(screens_kit::SeedLastPosition(
+      unit, screens_kit::routes_kit::Geo(kLatitude, kLongitude)));
   ASSERT_TRUE(StartWith(unit, units, &inputs));
   ASSERT_TRUE(app::testing::AwaitNavigationStart(unit));
   // The screen's magnetic model and the oracle both take today's date.
@@ -401,7 +487,9 @@
   ExpectShown(Shown(w, tWindDialog::kWindSpeed), wind[0], 1, "kt");
   ExpectShown(Shown(w, tWindDialog::kWindFrom), std::fmod(wind[1] - declination + 360, 360), 0,
               "mag");
-
+  // EXIT keeps the heading true, not as shown.
+  const userdata::tE6BInputs stored = StoredByExit(unit, ui::screens::aviation::kWindWindow);
+  EXPECT_NEAR(stored.field5 * 180.0 / kPi, shownHeading + declination, 0.5);
   EXPECT_EQ(unit.Close(), 0);
 }
 
